The free-video tests check the seconds left at only one point, a full cooldown right after a future time has been corrected. A countdown that runs at the wrong rate, goes below zero or disagrees with whether the video is open would pass unnoticed.

Extend the tests to cover the remaining time at the start of the wait, during it, at its exact end and long after it. They should also cover a clock set back during the wait, the opening after a corrected future time, and the restart once a video has paid. Players plan around this number, so it should be pinned.

The existing check on `SecondsLeft()` sits at the end of `ALastVideoInTheFutureCountsFromNow`. It compares the value with `VideoAdGate::kFreeVideoSeconds` at the moment when the stored time has just been replaced by the present. A version of `SecondsLeft()` that always returned 600 would satisfy it, so the check says nothing about the count going down. The test of the paid video has a similar gap. After the close it asserts that `IsWatch()` is false and that the stored time is the present one, but it does not ask what the remaining time has become.

The contract is clear enough to test. The gate's header promises the seconds until the free video opens, with 0 when it is open, and `FreeVideoGate` promises whole seconds from the stored moment over a cooldown of 600. Since `IsWatch()` and `SecondsLeft()` answer the same question in two forms, I want each sampled moment to check both. If one used a strict comparison and the other an inclusive one, the disagreement would show only at exactly 600 seconds, so that second has to be among the samples.

Most of the new coverage fits in one table-driven test, where each row holds the age of the last video and the seconds expected to be left. With the last video 599 seconds ago, the answer should be 1 and the video should be shut. At 600 seconds the answer should be 0 and the video should be open. An age of 86400 seconds would give a negative number if the subtraction were not limited, and the row expects 0. The ages 0 and 1 pin the start of the count at 600 and 599. Under the present checks only the age 0 is compared with a remaining time.

A clock set back during the wait needs its own test, because it differs from the future time found at start-up. There the correction rewrites the stored value, whereas here the gate is already initialised and the stored value simply ends up ahead of the clock. With a video 100 seconds ago the remaining time is 500. After the clock moves back 3600 seconds, a plain subtraction would give 4100, while the contract limits the answer to one full cooldown of 600. I expect 600 and a shut video. I do not claim anything about how the count continues after that, because the header describes only the limit.

The start-up correction also deserves its other end. At present the test stops once it has seen a full cooldown, which shows that the wait begins correctly but not that it finishes. Advancing the fake clock by `kFreeVideoSeconds` and expecting 0 with `IsWatch()` true shows that the day by which the stored time was ahead is really gone. After a paid video, one more expectation beside the `IsWatch()` check pins the restart at the full cooldown.

The new tests need a gate whose last video lies a given number of seconds in the past, and the table needs one for each row. I put that into a small helper on the `FreeVideo` fixture, which writes the stored time relative to `NowSeconds()`, runs `Initialize()` and returns the instance. Advancing the wall clock from row to row would also work, but then each row would depend on the ones before it. With the helper a row stands alone, and the trace names the age that failed. I leave the setup of the existing tests as it is, since rewriting it would add no coverage.

Whole seconds matter for exact comparisons. The fixture's fake clock starts at 12:00 with no fraction and moves only when told, so the differences are exact and no tolerance is needed. No ad is shown in the two new tests, so they do not need the simulated network.

I use literal numbers in the table and the constant elsewhere. The table then fails if the cooldown changes, which is right for a value that players see, while the other checks speak of one full cooldown, whatever its length.

@@ -174,6 +174,14 @@
     MakeWorld();
     wall.Install(world->GetClock());
   }
+  // The gate as the start-up leaves it when the last free video was secondsAgo seconds ago.
+  VideoAdGate& GateWithLastVideo(int64_t secondsAgo) {
+    world->Prefs().SetString(StoredKeys::PreviousVideoTime,
+                             std::to_string(VideoAdGate::NowSeconds() - secondsAgo));
+    VideoAdGate::Initialize();
+    return VideoAdGate::GetInstance();
+  }
+
   engine::FakeWallClock wall{*core::LocalDateTime::Make(2026, 12, 22, 12, 0)};
 };
 
@@ -187,6 +195,9 @@
   EXPECT_EQ(gate.LastFreeVideoTime(), now);
   EXPECT_EQ(world->Prefs().GetString(StoredKeys::PreviousVideoTime, ""), std::to_string(now));
   EXPECT_EQ(gate.SecondsLeft(), VideoAdGate::kFreeVideoSeconds);
+  wall.AdvanceSeconds(VideoAdGate::kFreeVideoSeconds);
+  EXPECT_EQ(gate.SecondsLeft(), 0) << "the day ahead is gone";
+  EXPECT_TRUE(gate.IsWatch());
 }
 
 // The fourth argument of Play is the gems paid. At 599 seconds it shows a toast in place of the
@@ -214,9 +225,36 @@
   AdSimulatorPopup::GetInstance()->OnClickClose();
   EXPECT_EQ(StoredGems(), gems + 20) << "stored before any frame";
   EXPECT_FALSE(gate.IsWatch());
+  EXPECT_EQ(gate.SecondsLeft(), VideoAdGate::kFreeVideoSeconds) << "a full wait again";
   EXPECT_FALSE(gate.IsPlayingVideo());
   EXPECT_EQ(world->Prefs().GetString(StoredKeys::PreviousVideoTime, ""),
             std::to_string(VideoAdGate::NowSeconds()));
+}
+
+// The wait is counted in whole seconds from the stored time and stops at zero, and the video is
+// open exactly when none are left.
+TEST_F(FreeVideo, TheSecondsLeftRunDownToZeroAndStayThere) {
+  struct Case {
+    int64_t secondsAgo;
+    int64_t left;
+  };
+  const Case cases[] = {{0, 600}, {1, 599}, {599, 1}, {600, 0}, {86400, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsAgo);
+    const VideoAdGate& gate = GateWithLastVideo(c.secondsAgo);
+    EXPECT_EQ(gate.SecondsLeft(), c.left);
+    EXPECT_EQ(gate.IsWatch(), c.left == 0);
+  }
+}
+
+// Here the clock goes back after the start-up, so the stored time is ahead of it and has not been
+// replaced. The hour must not be added to the wait.
+TEST_F(FreeVideo, AClockSetBackDuringTheWaitLeavesOneFullCooldown) {
+  const VideoAdGate& gate = GateWithLastVideo(100);
+  EXPECT_EQ(gate.SecondsLeft(), 500);
+  wall.AdvanceSeconds(-3600);
+  EXPECT_EQ(gate.SecondsLeft(), VideoAdGate::kFreeVideoSeconds);
+  EXPECT_FALSE(gate.IsWatch());
 }
 
 // No network is started, so no ad can be ready, while 700 seconds put the wait of 600 out of play.
